The --written benchmark prints measured times but no estimate, so the time estimate cannot be checked against systems of typed decimals. Its result line should also give the entry bits, the estimate, and how the whole exact computation's time compares with that estimate.

The `--written` run times three things: the solve of the system as written, FLINT's solve of the scaled integers, and the whole computation through `solveAndJudge`. Its result line then gives those times and one ratio, `ours / flint`. Nothing in it says what the program would have predicted for the system. Anyone checking the estimate on typed decimals has to work out the bits and call `estimatedSeconds` separately.

`Estimate.h` already declares an `entryBits` overload that takes the `WrittenValues`, so I pass it `texts` and give the result to `estimatedSeconds`. The overload without the texts would describe only the doubles' system and ignore the row scaling of the written one. The overload with the texts counts the wider of the two, so the estimate belongs beside `whole`, which covers both systems, and not beside `ours`, which is the written solve alone. I therefore divide `whole` by the estimate. The estimate is for one solve at the wider width, while `whole` may include two solves, so a quotient somewhat above 1 is not by itself a fault.

Take two decimals and an entry typed as 3.14. Times 100 it is 314, a 9-bit integer, but its double is a binary fraction with a mantissa of about 53 bits. The bits printed for such a system therefore come from the doubles and are far above what the written integers need. Today the line for this run ends after the time following `with the doubles'`. With the change it goes on with `bits`, `estimate` and `whole/estimate`. If an illustrative `whole` is 0.300 and the estimate is 0.200, the last field reads 1.500.

I append the new fields, so the existing ones keep their order and wording. The quotient uses the unrounded values, which helps at small orders where the estimate itself may print as 0.000. Both calls sit after the timing loop and do not affect the measurements. The usage comment has to describe the extra figures. A check by hand should confirm that the bits are never below what `entryBits` gives without the texts.

@@ -9,6 +9,8 @@
 // Entries are random decimals of DECIMALS places below 10 in magnitude, as typed: the solve
 // of the system as written beside FLINT's own solve (fmpq_mat_solve_fmpz_mat) of the same
 // system times 10^DECIMALS, then the whole Compute Exact Solution (written and doubles).
+// After these times come the bits of the wider of the two systems, the estimate made from
+// them, and the whole computation's time as a multiple of that estimate.
 
 #include "Estimate.h"
 #include "ExactSolution.h"
@@ -73,8 +75,14 @@
         flint = std::min(flint, seconds([&] { fmpq_mat_solve_fmpz_mat(X, M, B); }));
         whole = std::min(whole, seconds([&] { lse::exact::solveAndJudge(A, b, n, {}, texts); }));
     }
-    std::printf("n %d decimals %d written %.3f flint %.3f ratio %.3f with the doubles' %.3f\n", n,
-                decimals, ours, flint, ours / flint, whole);
+    // The wider of the written system and the doubles' counts, so the estimate is held against
+    // the whole computation, which answers both, not against the written solve alone.
+    const int widerBits = lse::exact::entryBits(A, b, n, texts);
+    const double estimate = lse::exact::estimatedSeconds(n, widerBits);
+    std::printf("n %d decimals %d written %.3f flint %.3f ratio %.3f with the doubles' %.3f "
+                "bits %d estimate %.3f whole/estimate %.3f\n",
+                n, decimals, ours, flint, ours / flint, whole, widerBits, estimate,
+                whole / estimate);
     fmpq_mat_clear(X);
     fmpz_mat_clear(M);
     fmpz_mat_clear(B);
